The test for following the camera aspect checks the scaler only once, for the aspect applied during setup. A graph that never reacts to a later aspect change would still pass. Cover a viewport that narrows and then returns to full width, so that regressions in following get caught.

FollowsTheCameraAspect compares lastRatio, the scaler's x position and its x scale with an aspect that the frame in SetUp has already applied. Nothing in the test changes the aspect afterwards. A GraphData that applied the ratio once at startup and then ignored the camera would therefore satisfy all three expectations, even though the test's name promises more.

The direct way to change the aspect is the camera's viewport, because Camera documents its aspect as that of the target texture or of its part of the screen. A target texture would also work, but it needs another object and its lifetime to manage. I halve the viewport width, assert that the aspect really became smaller, run one frame and check the scaler. Then I restore the full viewport, run another frame and check again. The same three comparisons are now needed three times, so I put them in a fixture method that reads the current camera aspect. It uses SCOPED_TRACE, so that a failure says which stage it belongs to.

As an example, a screen of 1080 by 1920, which is the default in RuntimeOptions and probably what the test runtime uses, has an aspect of 0.5625. After SetUp the x position is 1.6875 and the x scale is 1.125, and the present checks stop there. With half the width the aspect is 0.28125, so the new checks expect 0.84375 and 0.5625. A graph that stopped following would still hold 1.6875 and 1.125 and would fail.

Returning to full width pins down a second mistake, namely multiplying the already scaled values instead of the starting 3 and 2. Such a graph would drift further from the expected numbers with each change. GraphData keeps xPosInit and xScaleInit, so it probably computes from the starting values, and these checks should hold with the program as it is. The guard that the starting aspect is positive stays, and so do the three original comparisons, which now run at every stage.

@@ -32,6 +32,15 @@
     graph = object->AddComponent<GraphData>();
     graph->screenLine = guide;
     rt.Frame();
+  }
+
+  // Expects the starting x position 3 and x scale 2, each multiplied by the camera's present aspect.
+  void ExpectAspectApplied(const char* stage) {
+    SCOPED_TRACE(stage);
+    const float aspect = camera->aspect();
+    EXPECT_FLOAT_EQ(graph->lastRatio, aspect);
+    EXPECT_FLOAT_EQ(scaler->localPosition().x, 3.0f * aspect);
+    EXPECT_FLOAT_EQ(scaler->localScale().x, 2.0f * aspect);
   }
 
   // Declared first, so the runtime exists before SetUp creates objects in it. The pointers below
@@ -124,9 +133,16 @@
   ASSERT_GT(aspect, 0.0f);
   // The frame run in SetUp has already applied the aspect, multiplying the starting x position 3
   // and x scale 2.
-  EXPECT_FLOAT_EQ(graph->lastRatio, aspect);
-  EXPECT_FLOAT_EQ(scaler->localPosition().x, 3.0f * aspect);
-  EXPECT_FLOAT_EQ(scaler->localScale().x, 2.0f * aspect);
+  ExpectAspectApplied("after SetUp");
+  // Half the viewport width gives a smaller aspect, which the next frame applies.
+  camera->rect({0.0f, 0.0f, 0.5f, 1.0f});
+  ASSERT_LT(camera->aspect(), aspect);
+  rt.Frame();
+  ExpectAspectApplied("half width");
+  // Going back shows that the factors do not pile up from one change to the next.
+  camera->rect({0.0f, 0.0f, 1.0f, 1.0f});
+  rt.Frame();
+  ExpectAspectApplied("full width again");
 }
 
 }  // namespace
